The desktop's settings portal is asked for the colour scheme a single time, at startup. If its service comes onto the bus later, or leaves and returns, its current preference goes unread until the setting next changes. Pick up the preference at that point too, so the application matches the desktop. The first-query notification should still mean the first query.

watchPortal() subscribes to the portal's signal and then sends one Read for the colour scheme through bus.asyncCall(read). Nothing sends that question again. If the portal is not running and the bus cannot start it, the Read fails, and a portal that comes up a second later is never asked. A change signal reports changes, and a freshly started service probably sends none for the value it begins with. The application therefore probably stays on the palette's answer until the user next changes the setting.

I want to ask again when kService gains an owner, and QDBusServiceWatcher with WatchForRegistration reports exactly that. A retry timer would also work, but it has to guess an interval and wakes up for nothing on desktops without a portal. I create the service watcher before the first question is sent, so a portal that appears right after a failed Read is not missed. The repeat can send the same read message and pass its reply through preferenceFrom() into setPortalPreference(). It must not emit portalQueried(), because the class documents that signal as belonging to the first question.

Take a light palette and a portal that starts after the first Read has failed, with color-scheme at 1. Today nobody reads that 1, so isDark() stays false. With the repeat, the reply becomes Preference::Dark, isDark() turns true and changed(true) is emitted. If the first Read itself causes the bus to start the portal, the registration leads to a second Read. Both replies then normally carry the same value, so the second one flips nothing and costs only one small call.

A repeat that fails leaves the stored preference alone. A portal that takes the name over directly from a running one does not count as a registration, so that case stays as it is. The comment at the top speaks of one question and has to mention the repeat. A test on a private bus should create the object with no portal, wait for portalQueried(), register a fake portal that answers 1, and expect one changed(true) and no second portalQueried().

@@ -1,7 +1,8 @@
 /*
  * Decides between dark and light from the desktop's settings portal, with the application palette
  * as the fallback. The constructor samples the palette and then calls watchPortal(), which
- * subscribes to changes and sends one asynchronous question. The reply and later change signals
+ * subscribes to changes and sends one asynchronous question, which is sent again each time the
+ * portal's service appears on the bus. The replies and later change signals
  * both pass through preferenceFrom() into setPortalPreference(), which emits changed() when the
  * effective answer flips. portalQueried() follows the first question whether or not it succeeded.
  */
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -112,6 +114,21 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Read"));
     read << kNamespace << kKey;
+    // A portal that starts after the question below has failed, or that restarts, need not send
+    // SettingChanged for the value it begins with, so it is asked when its service appears.
+    auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, service, read] {
+        auto *repeat = new QDBusPendingCallWatcher(service->connection().asyncCall(read), this);
+        connect(repeat, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    // portalQueried() belongs to the first question, so it is not emitted here.
+                    if (!reply.isError())
+                        setPortalPreference(preferenceFrom(reply.value()));
+                    call->deleteLater();
+                });
+    });
     // The call does not block the UI thread. The watcher is a child of this object, which is also
     // the connection's context, so the lambda cannot run after destruction.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
